Blank register sheets are filled in by hand, yet between the heading and the thick bottom rule all their pupil rows have the same thin line, and the day columns stand out only after the 10th, 20th and 31st. It is easy to slip a row or a column when making a mark far from the pupil's number. Please make every fifth pupil row and every fifth day easier to follow on blank front, back and full sheets, with a line visibly heavier than the thin ones but lighter than the thick ones. Sheets printed with the month's data must look exactly as they do now.

The row rules of the three frames come from rowLines, which draws every line it is asked for in ThinRule. The day rules come from dayLines, which picks ThickRule for d equal to 10, 20 or 31 and ThinRule for the rest. Neither helper knows what the sheet is for, so a form meant for a pen gets the same rules as one that the program fills in. On the front sheet that means 25 identical lines, 6.1 mm apart and 268 mm wide, with nothing to lead the eye across.

A printed mark always lands in the right cell, so only a hand-filled sheet needs this help. The print job already makes that distinction: BlankCopies is 0 for the open month with its data and n for n blank sheets, and printsData() returns true when it is below 1. I can therefore decide from print.job alone, and the signatures of the three frame functions stay as they are. A new bit in PrintOptions would also work, but it would need a check box and a stored setting elsewhere, which is too much for a property that follows from the sheet being blank.

For the weight I want a third width. ThinRule is 2 and ThickRule is 7, both in printer pixels, so 4 sits clearly between them. Reusing ThickRule would be simpler, but it already marks the ten-day groups and closes the pupil rows. With fifth lines just as heavy, the tens would no longer stand out and the end of the rows would be harder to find. The value goes beside the file's other private constants, because only the frames need it.

The choice of width belongs in one small function that both helpers call with their line index. It returns the guide width when guides are wanted, the index is above 0 and the index is a multiple of 5; otherwise it returns ThinRule. Drawing the guides as a second pass over the thin rules would give the same picture on paper, but it would issue two lines at the same position. Choosing the width before the single call to rule keeps the number, order and end points of the lines unchanged.

Index 0 needs its own exclusion, since 0 is also a multiple of 5. In rowLines it is the line directly under the heading band, and in dayLines it is the left edge of the 1st at x = 65. Neither one closes a group of five, so both stay thin.

In dayLines the thick test has to keep precedence, because 10 and 20 are multiples of 5 as well. What remains for the guide width is d = 5, 15, 25 and 30, at x = 90, 140, 190 and 215. The one at 215 lies only 5 mm before the thick line that ends the 31st. I keep it, because it is the right edge of the sixth group of five, and leaving it out would make the last group look like six days.

The back sheet starts with pupil 26, so its line indices count from that pupil and not from 1. The guides still fall after whole fives of the pupil number only because the front holds 25 rows, which is a multiple of 5. I want a static_assert on FrontRows to state this dependency, so that a different row count on the front fails to compile instead of silently shifting the back's guides against the numbers.

Take a blank front sheet with BlankCopies at 3. Today the line for i = 5 is drawn at y = 77.5 with width 2, and the day line for d = 5 at x = 90 also has width 2. With the guides both get width 4, while the row line for i = 6 at y = 83.6 stays at 2 and the day line at x = 115 stays at 7. With BlankCopies at 0, the lines at 77.5 and 90 keep width 2, as they have now.

On the back sheet the guide rows fall at 53.5, 84, 114.5 and 145, above pupils 31, 36, 41 and 46. On the full sheet they fall at 77.5, 108 and 138.5. The day lines of these two sheets run on below the pupil rows, to 167.5 and 173.3, and a guide keeps its width over that whole length. That suits the summary rows, which are also filled in per day. The opening comment says that widths are ThickRule or ThinRule, so it has to mention the third one.

A test should record a blank run and a data run of each sheet. It should check that the end points agree for the row and day rules, that the blank run has width 4 exactly at the positions above, and that the data run has only widths 2 and 7 there. The lines at index 0 and the three thick day lines deserve explicit checks, because they are the ones a careless modulo test would get wrong. If a stored recording of a blank sheet exists, its widths at the guide positions will have to be brought up to date, since that difference is the purpose of the change.

@@ -5,8 +5,8 @@
  * drawers for its sheet. The front sheet runs to job.PageBottom. The back sheet starts at
  * printableTop(job) and has no title band. The full sheet fits the front's rows and the back's
  * summary on one page, with its summary 5.8 mm lower than the back's. Widths are ThickRule or
- * ThinRule, and rule() sets the width before every line because the surface keeps the last width
- * used.
+ * ThinRule, and GuideRule for every fifth row and day of a blank sheet. rule() sets the width
+ * before every line because the surface keeps the last width used.
  */
 #include "registerform.h"
 
@@ -20,27 +20,50 @@
 // Lines k = 0 … 8 at countLine(k), from 235.7 to 277.3 mm.
 constexpr int CountLines = 9;
 
+// The guides of a blank sheet: a width between ThinRule and ThickRule, after every fifth pupil
+// and every fifth day.
+constexpr int GuideRule = 4;
+constexpr int GuideInterval = 5;
+// The back sheet counts its lines from the first pupil after the front's rows.
+static_assert(FrontRows % GuideInterval == 0, "the back's guides must follow the pupil numbers");
+
 void rule(PageSurface &surface, int width, double x1, double y1, double x2, double y2)
 {
     surface.setLineWidth(width);
     surface.line(x1, y1, x2, y2);
 }
 
+// Only blank sheets have guides, because they are filled in by hand.
+bool hasGuides(const SheetPrint &print)
+{
+    return !print.job.printsData();
+}
+
+// The width of line i of the rows or days. Line 0 opens the first group of five and stays thin.
+int guidedWidth(int i, bool guides)
+{
+    const bool closesGroup = i > 0 && i % GuideInterval == 0;
+    return guides && closesGroup ? GuideRule : ThinRule;
+}
+
 // Draws count lines spaced RowPitch apart. The line after the last of them is drawn by the caller
 // as the thick bottom of the rows.
-void rowLines(PageSurface &surface, double firstY, int count)
-{
-    for (int i = 0; i < count; ++i)
-        rule(surface, ThinRule, 14.5, firstY + RowPitch * i, 282.5, firstY + RowPitch * i);
-}
-
-// Thick after the 10th, 20th and 31st day.
-void dayLines(PageSurface &surface, double top, double bottom)
-{
-    // The thick lines fall at x = 115, 165 and 220.
+void rowLines(PageSurface &surface, double firstY, int count, bool guides)
+{
+    for (int i = 0; i < count; ++i) {
+        const double y = firstY + RowPitch * i;
+        rule(surface, guidedWidth(i, guides), 14.5, y, 282.5, y);
+    }
+}
+
+// Thick after the 10th, 20th and 31st day. Guides follow the 5th, 15th, 25th and 30th.
+void dayLines(PageSurface &surface, double top, double bottom, bool guides)
+{
+    // The thick lines fall at x = 115, 165 and 220, the guides at 90, 140, 190 and 215.
     for (int d = 0; d < DayLines; ++d) {
         const bool thick = d == 10 || d == 20 || d == 31;
-        rule(surface, thick ? ThickRule : ThinRule, dayColumn(d), top, dayColumn(d), bottom);
+        const int width = thick ? ThickRule : guidedWidth(d, guides);
+        rule(surface, width, dayColumn(d), top, dayColumn(d), bottom);
     }
 }
 
@@ -104,10 +127,11 @@
     rule(surface, ThickRule, 14.5, 32, 282.5, 32);
     // With 25 lines from 47 at a pitch of 6.1, the last lies at 193.4. The thick rule at 199.5
     // closes the 25th row.
-    rowLines(surface, 47, FrontRows);
+    // The guides of a blank sheet lie at 77.5, 108, 138.5 and 169.
+    rowLines(surface, 47, FrontRows, hasGuides(print));
     rule(surface, ThickRule, 14.5, 199.5, 282.5, 199.5);
     rule(surface, ThinRule, 25, 47, 25, 199.5);
-    dayLines(surface, 32, 199.5);
+    dayLines(surface, 32, 199.5, hasGuides(print));
     rule(surface, ThickRule, 230.5, 32, 230.5, 199.5);
     // The count sub-headings start at 37, below the 欠席日数 and 忌引等日数 group captions.
     countLines(surface, 32, 37, 199.5);
@@ -133,12 +157,13 @@
     rule(surface, ThinRule, 282.5, top, 282.5, 189.5);
     rule(surface, ThickRule, 14.5, 8, 282.5, 8);
     // The lines run 23 + 6.1 × 20 = 145. The thick rule at 151.1 closes the 21st row.
-    rowLines(surface, 23, 21);
+    // The guides of a blank sheet lie above pupils 31, 36, 41 and 46.
+    rowLines(surface, 23, 21, hasGuides(print));
     rule(surface, ThickRule, 14.5, 151.1, 282.5, 151.1);
     rule(surface, ThinRule, 25, 23, 25, 189.5);
     // The day lines continue below the rows through the present and absent summary rows, down to
     // 167.5.
-    dayLines(surface, 8, 167.5);
+    dayLines(surface, 8, 167.5, hasGuides(print));
     rule(surface, ThickRule, 230.5, 8, 230.5, 151);
     rule(surface, ThinRule, 230.5, 147.5, 230.5, 167.5);
     countLines(surface, 8, 13, 151.1);
@@ -171,10 +196,11 @@
     rule(surface, ThickRule, 14.5, 32, 282.5, 32);
     // The rows run 47 + 6.1 × 17 = 150.7. The thick rule at 156.8 closes the 18th row, the limit
     // that FullSheetPupils takes.
-    rowLines(surface, 47, FullRows);
+    // The guides of a blank sheet lie at 77.5, 108 and 138.5.
+    rowLines(surface, 47, FullRows, hasGuides(print));
     rule(surface, ThickRule, 14.5, 156.8, 282.5, 156.8);
     rule(surface, ThinRule, 25, 47, 25, 195.3);
-    dayLines(surface, 32, 173.3);
+    dayLines(surface, 32, 173.3, hasGuides(print));
     rule(surface, ThickRule, 230.5, 32, 230.5, 173.3);
     countLines(surface, 32, 37, 156.8);
     summaryCountLines(surface, 168, 173.3);
